The editor's find has no test for three searches that must come back empty: one with empty search text, one whose text runs over a line end, and one that repeats the search from the last or first occurrence. Please cover these in both directions, including that the selection and scroll position stay put, so that a regression cannot silently move the operator to another block.

Going by its name, the slot findsForwardAndBackwardAndScrollsTheMatchToTheSecondLine is about searches that succeed and where the match lands on screen. Nothing in the slot list speaks of inputs that the search has to refuse. FindInEditor promises to return false and change nothing when there is no match. The core search also states that an empty text is never found, that a match never spans a line end, and that each direction searches only its own side of the selection. These three rules deserve checks on a real editor control, because that is where a broken rule would move the selection.

I put them in a slot of their own instead of extending the existing find test. A shared editor would make the new checks depend on wherever the earlier searches left the caret. The new slot builds a 300-line program in a 200-pixel-high window and waits for exposure, since firstVisibleLine means little before the viewport is laid out. It then selects "N0010 G01" as a known starting point in the middle of the text, so both directions have document left to search.

The line-end case needs some care, because a text that is simply absent would also return false and prove nothing. I therefore use "X8.\r\nN0009", which lies above the selection, and "X11.\r\nN0012", which lies below it, and first check that editor.text() contains both. With "N0010 G01" selected, searching Up for the first text and Down for the second must return false although the bytes are there. The empty text is tried in both directions from the same selection. After these four searches, selectedText must still be "N0010 G01" and firstVisibleLine must still be 8, because the match sits on line index 9 and is shown as the second visible line.

For the ends of the document I use texts that occur exactly once. "N0300" is found going Down; searching Down again starts after the selected match, so the result must be false. A search that wrapped around would find the same block again and return true, so the return value alone exposes wrapping. "N0001" does the same job going Up, where no match begins before the start of the text. For "N0300" I compare firstVisibleLine with the value read just after the match instead of a fixed number, because how far the control scrolls near the end depends on how many lines fit in the window. For "N0001" the expected value is 0, since a match on the first line is shown on the top line.

The present slots give no result for any of these inputs; with the new slot, each one has a definite expected outcome. The checks follow from the documented behaviour of the search, so no program code should have to change. Only the slot declaration and its body are needed, because Qt Test runs every private slot by itself.

@@ -82,6 +82,7 @@
   Q_OBJECT
  private slots:
   void findsForwardAndBackwardAndScrollsTheMatchToTheSecondLine();
+  void findRefusesEmptyTextLineEndsAndWrappingAround();
   void findDialogKeepsTextAndDirection();
   void printsAllPagesInBlackUnderTheDocumentName();
   void printsAPageRangePageByPage();
@@ -132,6 +133,37 @@
   // A match on the first line is shown on the top line.
   editor.setCursorPosition(30, 0);
   QVERIFY(FindInEditor(&editor, QStringLiteral("N0001"), FindDirection::Up));
+  QCOMPARE(editor.firstVisibleLine(), 0);
+}
+
+void EditorWindowTest::findRefusesEmptyTextLineEndsAndWrappingAround() {
+  QsciScintilla editor;
+  SetUpEditor(editor, NumberedProgram(300));
+  editor.resize(500, 200);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  QVERIFY(FindInEditor(&editor, QStringLiteral("N0010 G01"), FindDirection::Down));
+
+  // Both texts stand in the document, one on each side of the selection, but run over a line end.
+  const QString above = QStringLiteral("X8.\r\nN0009");
+  const QString below = QStringLiteral("X11.\r\nN0012");
+  QVERIFY(editor.text().contains(above) && editor.text().contains(below));
+  QVERIFY(!FindInEditor(&editor, above, FindDirection::Up));
+  QVERIFY(!FindInEditor(&editor, below, FindDirection::Down));
+  QVERIFY(!FindInEditor(&editor, QString(), FindDirection::Up));
+  QVERIFY(!FindInEditor(&editor, QString(), FindDirection::Down));
+  QCOMPARE(editor.selectedText(), QStringLiteral("N0010 G01"));
+  QCOMPARE(editor.firstVisibleLine(), 8);
+
+  // Each block number occurs once, so a search that wrapped around would find it again.
+  QVERIFY(FindInEditor(&editor, QStringLiteral("N0300"), FindDirection::Down));
+  const int top = editor.firstVisibleLine();
+  QVERIFY(!FindInEditor(&editor, QStringLiteral("N0300"), FindDirection::Down));
+  QCOMPARE(editor.selectedText(), QStringLiteral("N0300"));
+  QCOMPARE(editor.firstVisibleLine(), top);
+  QVERIFY(FindInEditor(&editor, QStringLiteral("N0001"), FindDirection::Up));
+  QVERIFY(!FindInEditor(&editor, QStringLiteral("N0001"), FindDirection::Up));
+  QCOMPARE(editor.selectedText(), QStringLiteral("N0001"));
   QCOMPARE(editor.firstVisibleLine(), 0);
 }
 
